The sensor tab tests take only one colorimeter kind, I1, through most of what Execute does: a failed initialisation tried again, the light switched off when the page goes, and a real measurement on the simulated colorimeter. The rotary disk kind has a thinner test of its own, and the third kind is missing from these checks, so a fault in one kind's texts, disk icons or calls could go unseen. Run these checks for all three kinds, and also cover a page that goes after a failed initialisation. Let the closed-during-check cases cover first and repeated initialisation for both kinds they use. Lose no existing check.

The sensor tab treats the instrument kinds almost alike, but not quite. Two of them share the texts 7106, 7110 and 7108 for chosen, failed and initialised, while the rotary disk kind has 7900, 7902 and 7901 with an icon beside the text. The tests I am looking at are uneven about this. AFailedInitialisationCanBeTriedAgain is written against I1 only, and so are the test of the light at destruction and the measuring test on the simulated colorimeter.

The rotary disk kind has its own test, which goes through the same failure and success but checks only the texts and the two icons. It says nothing about whether Execute is enabled again after the failure, which calls reached the instrument, or whether IsOpened follows. The remaining kind has no fake-based failure test in these places at all. Its failure text appears only in the stalled-check cases.

The cause is that the knowledge about each kind is scattered. StalledCase holds failure and success texts, the disk test holds literals, and the retry test holds other literals. Extending one test to another kind means looking the numbers up again, so the coverage has stayed narrow. I want one table that says what the page shows for a kind, and tests that read it.

So I introduce KindCase and the array kKindCases with three rows. A row has the name, a pointer to the member of FakeKinds that holds the device, the three text ids, whether the kind has a rotary disk, and whether the real kind shows a box when its instrument is not connected. That last field comes straight from StalledCase, which then has no reason to exist. StalledCheckTest takes KindCase as its parameter and keeps its three kinds and their values.

The member pointer deserves a word. The devices belong to the fixture's kinds object, which is made anew for each test, so a table at namespace scope cannot hold the devices themselves. A pointer to member lets Device() pick the right shared_ptr from the current fixture. The alternative is a chain of comparisons on the name, which would spread the kinds through the code again.

The text and the icons belong together, so ExpectPageSays checks both. For a kind without a disk it expects both icons hidden, whatever the text. For the disk kind it expects the C icon unless the text is the success text, and the D icon exactly when it is. This matches the pairs the old disk test spelled out: C with 7902, D with 7901. The header of the tab also documents C beside 7900.

Take the disk kind with opens set to {false, true}. Under the present lines the page gives 7900, then 7902 with C shown, then 7901 with D shown, and nothing else is looked at. Under the new lines the same run also requires IsOpened to be false and then true, Execute to be enabled after both attempts, the calls to be "Made", "Open" after the first press, and "Made", "Open", "Open", "SetLED 1,1000" after the second. It also requires that no prompt is recorded.

For I1 the same input gives 7106, 7110 and 7108, with both icons hidden throughout. The present test checks 7110 and 7108 but never looks at the icons, and it does not read the calls after the second press. An instrument whose light was never switched on after a retry would therefore pass today. Because the retry test now covers the disk kind's texts and icons in full, the separate disk test has nothing left of its own and can go without losing a check.

The light test loops over opened and not opened. There is a third state between them: Execute was pressed and Open failed. The tab should then delete the instrument without a light call, since the instrument never became opened. I describe the states with a small local struct, set openFallback to the result wanted, and assert IsOpened before the page goes, so that each pass really starts in the state its name claims. The FakeKinds object made inside the loop is no longer needed, because the calls are cleared right before tab.reset().

That expectation rests on the tab's documented behaviour. The header says that the light is set when Open succeeded, and that the destructor switches the light off and deletes the instrument. The existing assertions for I1 show the exact forms "SetLED 1,1000" and "SetLED 0,0". I apply them to the other two kinds because the page works through CCalibrator alone. The fakes record whatever arrives, so a special case for one kind would show up at once.

On the simulated colorimeter, the measuring test becomes parameterised too. Each kind goes through its own call table over the same reader, so this is where a slip in one kind's conversion would appear. The Spyder3Sdk interface reports Y in thousandths of cd/m2, so rounding there costs at most about 0.001, and the present tolerance of 0.01 is still wide enough. I leave x and y unchecked, as they are now, because the luminance is what the test already compares with the monitor's display.

The stalled-check test changes little. Its message assertions after the failure and after the recovery go through ExpectPageSays, so the real disk kind now has its icons checked as well, and the box is still expected for the same two kinds. The test name and the Kinds prefix of the instantiation stay, so the full names of its cases stay too.

ClosedDuringCheckTest covers a first initialisation with one kind and a repeated one with the other. Swapping them gives two more cases at the cost of two lines. A first check that is abandoned should leave the recorded lights empty for the kind that has a light, and an abandoned second check should leave only the 7706 question for the kind that otherwise tells of a missing instrument in a box. I do not add the disk kind there, because the fixture builds its instruments by hand for these two only.

What remains to watch is readability when something fails. KindCase has a PrintTo that writes the kind's name, and KindName gives the same name to the generated tests, so a failure says which instrument it concerns. The retry, light, measuring and stalled tests read the same rows, so a new text for a kind is corrected in the table for all of them.

@@ -39,6 +39,30 @@
 using Tab = CCalibrationInitTab;
 using Calls = std::vector<std::string>;
 
+// One kind of instrument: its name in Calibration.ini, its fake device, and what the page says while it is the
+// current instrument.
+struct KindCase {
+    const char* kind;
+    std::shared_ptr<calpagetest::FakeDevice> FakeKinds::*device;
+    int chosen;           // the page's text once the kind has been chosen
+    int failure;          // after an initialisation that failed
+    int success;          // and after one that succeeded
+    bool rotaryDisk;      // an icon beside the text shows the disk's position: C until initialised, then D
+    bool notConnectedBox; // the real kind tells in a box that its instrument is not connected
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.kind; }
+};
+
+// The program's kinds, in the order it probes them.
+const KindCase kKindCases[] = {
+    {"Spyder3", &FakeKinds::spyder3, 7106, 7110, 7108, false, false},
+    {"I1", &FakeKinds::i1, 7106, 7110, 7108, false, true},
+    {"Colormunki", &FakeKinds::colormunki, 7900, 7902, 7901, true, true},
+};
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
+    return info.param.kind;
+}
+
 class SensorTabTest : public TreeTest {
 protected:
     void TearDown() override {
@@ -79,6 +103,12 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !tab->Initialising(); }, kChoiceBoundMs));
     }
     static std::string Text(int id) { return ui::LoadResString(id); }
+    // The page shows the text and, for the kind with a rotary disk, the disk position that goes with it.
+    void ExpectPageSays(const KindCase& c, int textId) const {
+        EXPECT_EQ(tab->MessageText(), Text(textId));
+        EXPECT_EQ(IconShown(Tab::kDiskPositionCIconId), c.rotaryDisk && textId != c.success);
+        EXPECT_EQ(IconShown(Tab::kDiskPositionDIconId), c.rotaryDisk && textId == c.success);
+    }
 
     calpagetest::KindsReset resetKinds;
     FakeKinds kinds;
@@ -177,21 +207,35 @@
     EXPECT_EQ(calls[2].Icon(), ui::MB_ICONINFORMATION);
 }
 
-TEST_F(SensorTabTest, AFailedInitialisationCanBeTriedAgain) {
-    kinds.i1->opens = {false, true};
-    kinds.Install();
-    ListInstruments({"I1"});
-    Open();
+// Each kind in turn, the only one listed, over its fake device.
+class SensorKindTest : public SensorTabTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    calpagetest::FakeDevice& Device() const { return *(kinds.*GetParam().device); }
+    void OpenKind() {
+        kinds.Install();
+        ListInstruments({GetParam().kind});
+        Open();
+    }
+};
+
+TEST_P(SensorKindTest, AFailedInitialisationCanBeTriedAgain) {
+    const KindCase& c = GetParam();
+    Device().opens = {false, true};
+    OpenKind();
+    EXPECT_EQ(tab->SensorName(), c.kind);
+    ExpectPageSays(c, c.chosen);
 
     ClickExecute();
     EXPECT_FALSE(g_pCalibrator->IsOpened());
-    EXPECT_EQ(tab->MessageText(), Text(7110));
+    ExpectPageSays(c, c.failure);
     EXPECT_TRUE(Execute()->isEnabled());
-    EXPECT_THAT(kinds.i1->calls, ElementsAre("Made", "Open"));
+    EXPECT_THAT(Device().calls, ElementsAre("Made", "Open"));
 
     ClickExecute();
     EXPECT_TRUE(g_pCalibrator->IsOpened());
-    EXPECT_EQ(tab->MessageText(), Text(7108));
+    ExpectPageSays(c, c.success);
+    EXPECT_TRUE(Execute()->isEnabled());
+    EXPECT_THAT(Device().calls, ElementsAre("Made", "Open", "Open", "SetLED 1,1000"));
     EXPECT_TRUE(prompts_.Calls().empty()) << "a first success after a failure is no re-initialisation";
 }
 
@@ -207,44 +251,33 @@
     EXPECT_THAT(kinds.i1->calls, ElementsAre("Made"));
 }
 
-TEST_F(SensorTabTest, TheColormunkiShowsItsRotaryDiskPositions) {
-    kinds.colormunki->opens = {false, true};
-    kinds.Install();
-    ListInstruments({"Colormunki"});
-    Open();
-    EXPECT_EQ(tab->MessageText(), Text(7900));
-
-    ClickExecute();
-    EXPECT_EQ(tab->MessageText(), Text(7902));
-    EXPECT_TRUE(IconShown(Tab::kDiskPositionCIconId));
-    EXPECT_FALSE(IconShown(Tab::kDiskPositionDIconId));
-
-    ClickExecute();
-    EXPECT_EQ(tab->MessageText(), Text(7901));
-    EXPECT_FALSE(IconShown(Tab::kDiskPositionCIconId));
-    EXPECT_TRUE(IconShown(Tab::kDiskPositionDIconId));
-}
-
-TEST_F(SensorTabTest, TheTabSwitchesAnOpenedInstrumentsLightOffAndDeletesIt) {
-    for (const bool opened : {true, false}) {
-        SCOPED_TRACE(opened ? "opened" : "not opened");
-        FakeKinds fresh;
-        fresh.Install();
-        ListInstruments({"I1"});
-        Open();
-        if (opened)
+// Only an opened instrument has its light switched off; one that failed to open or was never tried is just deleted.
+TEST_P(SensorKindTest, TheTabSwitchesAnOpenedInstrumentsLightOffAndDeletesIt) {
+    struct Before {
+        const char* name;
+        bool executed, opened;
+    };
+    for (const Before& before :
+         {Before{"opened", true, true}, Before{"failed to open", true, false}, Before{"not executed", false, false}}) {
+        SCOPED_TRACE(before.name);
+        Device().openFallback = before.opened;
+        OpenKind();
+        if (before.executed)
             ClickExecute();
-        fresh.i1->calls.clear();
+        EXPECT_EQ(g_pCalibrator->IsOpened(), before.opened);
+        Device().calls.clear();
 
         tab.reset();
         EXPECT_EQ(g_pCalibrator, nullptr);
-        if (opened) {
-            EXPECT_THAT(fresh.i1->calls, ElementsAre("SetLED 0,0", "Deleted"));
+        if (before.opened) {
+            EXPECT_THAT(Device().calls, ElementsAre("SetLED 0,0", "Deleted"));
         } else {
-            EXPECT_THAT(fresh.i1->calls, ElementsAre("Deleted"));
+            EXPECT_THAT(Device().calls, ElementsAre("Deleted"));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SensorKindTest, ::testing::ValuesIn(kKindCases), KindName);
 
 TEST_F(SensorTabTest, EnterAndEscNeverReachTheExecuteButton) {
     kinds.Install();
@@ -276,20 +309,25 @@
     sim::ColorimeterPort port_;
 };
 
-TEST_F(SimulatedSensorTest, TheListedKindOpensOnTheSimulatedColorimeterAndMeasures) {
+class SimulatedKindTest : public SimulatedSensorTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SimulatedKindTest, TheListedKindOpensOnTheSimulatedColorimeterAndMeasures) {
+    const KindCase& c = GetParam();
     platform::test::ScopedEnv setting(instruments::kBackendSetting, port_.setting());
-    ListInstruments({"I1"});
-    Open();
-    EXPECT_EQ(tab->SensorName(), "I1");
-    EXPECT_EQ(tab->MessageText(), Text(7106));
+    ListInstruments({c.kind});
+    Open();
+    EXPECT_EQ(tab->SensorName(), c.kind);
+    ExpectPageSays(c, c.chosen);
 
     ClickExecute();
     ASSERT_TRUE(g_pCalibrator->IsOpened());
-    EXPECT_EQ(tab->MessageText(), Text(7108));
+    ExpectPageSays(c, c.success);
     double x = 0, y = 0, Y = 0;
     ASSERT_EQ(g_pCalibrator->Measure(&x, &y, &Y), CCalibrator::kMeasureOk);
     EXPECT_NEAR(Y, monitor_.display().reading.Y, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimulatedKindTest, ::testing::ValuesIn(kKindCases), KindName);
 
 TEST_F(SimulatedSensorTest, WithoutAnInstrumentTheDummyStandsIn) {
     // A colorimeter port nobody listens on: no listed kind finds its instrument.
@@ -317,22 +355,14 @@
     EXPECT_THAT(port_.leds(), ElementsAre(Pair(1, 1000), Pair(0, 0)));
 }
 
-struct StalledCase {
-    const char* kind;
-    int failure;          // the page's text once the check has given up
-    int success;          // and once the instrument answers again
-    bool notConnectedBox; // the kind tells in a box that its instrument is not connected
-    friend void PrintTo(const StalledCase& c, std::ostream* out) { *out << c.kind; }
-};
-
-class StalledCheckTest : public SimulatedSensorTest, public ::testing::WithParamInterface<StalledCase> {};
+class StalledCheckTest : public SimulatedKindTest {};
 
 // A colorimeter that takes Execute's connection check and never answers: the page goes on while the check waits (a
 // timer started before Execute fires promptly, the page repaints, another press starts nothing), says that it is
 // initialising and offers no instrument; once the check's bound has passed it tells the failure, and Execute may be
 // tried again.
 TEST_P(StalledCheckTest, ThePageAnswersWhileTheCheckWaitsAndTellsTheFailureAfterItsBound) {
-    const StalledCase& c = GetParam();
+    const KindCase& c = GetParam();
     platform::test::ScopedEnv setting(instruments::kBackendSetting, port_.setting());
     ListInstruments({c.kind});
     Open();
@@ -377,7 +407,7 @@
     EXPECT_TRUE(pressedAgain);
     EXPECT_EQ(port_.held(), 1) << "a press during the wait started another initialisation";
     EXPECT_GE(ended - pressed, milliseconds(instruments::SimulatedReader::kTimeoutMs)) << "the check's bound";
-    EXPECT_EQ(tab->MessageText(), Text(c.failure));
+    ExpectPageSays(c, c.failure);
     EXPECT_TRUE(Execute()->isEnabled());
     ASSERT_NE(g_pCalibrator, nullptr);
     EXPECT_EQ(g_pCalibrator->GetName(), c.kind);
@@ -393,15 +423,11 @@
     ASSERT_TRUE(port_.setSwitch("silent", "0"));
     ClickExecute();
     EXPECT_TRUE(g_pCalibrator->IsOpened());
-    EXPECT_EQ(tab->MessageText(), Text(c.success));
+    ExpectPageSays(c, c.success);
     EXPECT_TRUE(pointer::PointerFree());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StalledCheckTest,
-                         ::testing::Values(StalledCase{"I1", 7110, 7108, true},
-                                           StalledCase{"Spyder3", 7110, 7108, false},
-                                           StalledCase{"Colormunki", 7902, 7901, true}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StalledCheckTest, ::testing::ValuesIn(kKindCases), KindName);
 
 struct ClosedCase {
     const char* name;
@@ -464,6 +490,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Initialisations, ClosedDuringCheckTest,
                          ::testing::Values(ClosedCase{"FirstI1", "I1", false},
+                                           ClosedCase{"I1Again", "I1", true},
+                                           ClosedCase{"FirstSpyder3", "Spyder3", false},
                                            ClosedCase{"Spyder3Again", "Spyder3", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
